A tone from the browser can only be heard. On a muted machine, in a terminal that ignores the bell, or for someone who does not hear it, a refused key gives no sign at all, and someone in a shared room cannot silence the tone. Let the environment variable VLXBROWSE_BELL choose: "flash" shows a brief flash on the screen instead of the sound, "both" does the two together, and "off" does neither. Rapid tones must not make the screen flicker. With the variable unset or holding any other value, or with VLXBROWSE_CLASSIC=1, a tone sounds as it does today.

SoundTone has a single line today: it hands hertz and milliseconds to CurrentPlatform().Beep. Whatever the user's surroundings are, the beep is the only form a tone can take. The line editor calls SoundTone(1000, 11), which is probably its answer to a key that it cannot accept. If that tone goes unheard, the user has no way to tell a refused key from a lost one.

The need is therefore a choice of how a tone reaches the user, and SoundTone is the right place for it. Every tone that goes through the kit passes here, so callers keep the same call and need not know about the setting. Putting the choice inside a Platform implementation would mean repeating it for each host, and the Platform interface would still offer only Beep. The kit already has ShowPage and Now from the platform, and those two calls are enough for a visible signal.

I read the choice from the environment because the program already takes its classic switch that way, through VLXBROWSE_CLASSIC. A function to set it would have to be declared in the header and called by somebody, which is more than this feature needs. VLXBROWSE_BELL takes "flash", "both" and "off". An unset variable, or a value that matches none of those words, means the sound. A misspelt value therefore leaves the user with today's behaviour instead of an unexpected silence.

The variable is read in InitScreenKit, next to the line that asks the platform whether it has a mouse. The result lives in KitState, which InitScreenKit resets as a whole. Reading it once in a function-local static would also work, but a test could then try only one value per process. With the read in InitScreenKit, a test sets the variable, calls InitScreenKit again and gets the new setting.

AdditionsOn is the switch for everything the browser adds to the old behaviour, and the flash is such an addition. SoundTone therefore consults it at each tone and uses the plain sound when it is off, whatever VLXBROWSE_BELL says. A user who sets both variables gets the classic behaviour, which is what the classic switch promises. Checking at the time of the tone also means that SetAdditionsOn takes effect without another InitScreenKit.

For the flash itself I copy the page and invert two rows of the copy, the top one and the bottom one. The elements' own page in TextVideoPage is never written, so nothing has to be restored afterwards: ShowScreen simply shows the real page again. Inverting the whole screen would be the more familiar visual bell, but it is harsh to look at and changes all 2000 cells twice. Two rows are 160 cells, which matters on a slow connection because ShowPage sends only what changed.

Inverting a cell means exchanging the two halves of its attribute byte, since bits 0-3 are the foreground and bits 4-7 the background. An attribute of 0x17 becomes 0x71, and the character byte is untouched. There is one case where the exchange does nothing: a cell whose foreground equals its background, such as 0x00 or 0x77. Rows made of such cells would give no flash at all, so for them I flip the colour bits of both halves with 0x77. That turns 0x00 into 0x77, so the cell visibly changes while its character stays as unreadable as before.

The duration cannot simply follow the tone. The line editor's tone lasts 11 ms, which is shorter than one frame on a 60 Hz display, and the terminal may never draw it. I use a fixed 100 ms, which is long enough to notice and short enough not to hold up typing much. The milliseconds argument then matters only to Beep, and I think that is right, because the length of a tone carries no message that a flash needs to repeat.

During those 100 ms the program sleeps with std::this_thread::sleep_for. I considered waiting in NextEvent instead, so that a key would end the flash early. That would make SoundTone a call that pulls input, and a mouse press taken there could be followed by its release at the next pull, before any element asked about the button. With a plain sleep, input stays with the platform until the usual calls fetch it, and its order is unaffected.

A held key raises a second problem. If every repeat is refused, each one asks for a tone, and a 100 ms flash for each would both flicker and make the program fall behind the keyboard. Fast flicker is also harmful to some people. I therefore keep the earliest time for the next flash in nextFlashAt and skip any flash before it. With 0.5 seconds from start to start there are at most two flashes in a second, and a skipped one costs no waiting. Under "both", the sound is still given for each tone.

The time comes from CurrentPlatform().Now(), whose origin is arbitrary, so I cannot treat zero as "no flash yet". Starting nextFlashAt at minus infinity makes the first flash pass whatever the clock reads. Since the field is part of KitState, InitScreenKit also clears the spacing.

Take SoundTone(1000, 11) with VLXBROWSE_BELL=flash and a bottom row whose attributes are all 0x17. Under the present code the variable means nothing, and the platform gets Beep(1000, 11) and no page. Under the new code there is no Beep. The platform gets a page whose bottom row has 0x71, and 100 ms later the real page with 0x17. If the clock read 20.0 at that tone, another at 20.3 shows nothing, and one at 20.5 flashes again. With the variable unset, the same call still gives exactly Beep(1000, 11).

The flash page is sent with pointer position 0, 0, which means no pointer. This loses nothing, because the flash happens only with the additions on, and the kit draws its own pointer only in the classic behaviour. One side effect is that a flash shows the page at the moment of the tone, where Beep alone did not. A caller that sounds a tone halfway through its drawing would reveal the unfinished page briefly. Input calls show the page anyway, so I expect this to be harmless, though callers other than the line editor still have to be checked for it.

Tests should use a recording Platform with a settable clock. For each of the three words, for an unset variable and for an unknown word, they should pin down the number of Beep and ShowPage calls that one tone causes. For "flash" they should check that the first page differs from TextVideoPage only in the attributes of rows 1 and 25, including a cell of 0x00, and that the second page equals it. Two further cases belong there: a second tone inside the half second, and "flash" with SetAdditionsOn(false), which must give the beep and no page.

@@ -1,12 +1,19 @@
 // The kit operations over the installed platform: input is pulled from the
 // platform only by the keyboard and release-wait calls, and button tests read
 // the state those pulls left, as a mouse driver's state would be read.
+// A tone sounds, or flashes the screen, or both, or neither, as
+// VLXBROWSE_BELL in the environment says (see BellKind).
 #include "kit/screen_kit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include "kit/additions.h"
 #include "kit/dos_file.h"
@@ -29,6 +36,11 @@
   std::string key;
   int altScanCode = 0;
 };
+
+// How a tone reaches the user, by the value of VLXBROWSE_BELL: "flash" shows
+// it on the screen instead of sounding it, "both" does the two, "off" does
+// neither. Unset, or with any other value, a tone sounds.
+enum class BellKind { kSound, kFlash, kBoth, kOff };
 
 struct KitState {
   bool mousePresent = false;
@@ -40,12 +52,32 @@
   std::deque<TypedKey> keys;
   bool eighthBitAlt = false;
   int wheelNotches = 0;  // down minus up since the last TakeWheelNotches
+  BellKind bell = BellKind::kSound;
+  // The platform's time before which no further flash is shown.
+  double nextFlashAt = -std::numeric_limits<double>::infinity();
 };
 
 KitState kit;
 
 constexpr int kPollMilliseconds = 10;
 constexpr char kRepaintKey[] = "\x0C";  // Ctrl+L
+constexpr char kBellVariable[] = "VLXBROWSE_BELL";
+// A flash does not last as long as its tone: a tone of a few milliseconds is
+// heard, but a flash that short is not seen.
+constexpr int kFlashMilliseconds = 100;
+// From the start of one flash to the start of the next. A held key may ask for
+// a tone at every repeat; the screen must not flicker, nor the program lag.
+constexpr double kFlashSpacingSeconds = 0.5;
+
+BellKind BellFromEnvironment() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return BellKind::kSound;
+  const std::string bell = value;
+  if (bell == "flash") return BellKind::kFlash;
+  if (bell == "both") return BellKind::kBoth;
+  if (bell == "off") return BellKind::kOff;
+  return BellKind::kSound;
+}
 
 void TakeEvent(const InputEvent& event) {
   switch (event.kind) {
@@ -130,6 +162,7 @@
 void InitScreenKit() {
   kit = KitState{};
   kit.mousePresent = CurrentPlatform().HasMouse();
+  kit.bell = BellFromEnvironment();
 }
 
 bool IsMousePresent() {
@@ -214,8 +247,51 @@
   return ReadKey();
 }
 
+namespace {
+
+// The flash is an addition: the old behaviour knows the sound only.
+BellKind CurrentBell() {
+  return AdditionsOn() ? kit.bell : BellKind::kSound;
+}
+
+// Exchanges foreground and background. Where both are the same colour that
+// would change nothing, so both take the opposite colour instead: the cell
+// flashes too, and its character stays unseen.
+uint8_t InvertedAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  if (foreground == background) return static_cast<uint8_t>(attribute ^ 0x77);
+  return static_cast<uint8_t>((foreground << 4) | background);
+}
+
+void InvertRow(VideoPage& page, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    uint8_t& attribute = page[CellOffset(row, column) + 1];
+    attribute = InvertedAttribute(attribute);
+  }
+}
+
+// Shows the top and bottom rows inverted for a moment, on a copy of the page.
+// It sleeps rather than waits for input, so that no event is taken here.
+void FlashScreen() {
+  const double now = CurrentPlatform().Now();
+  if (now < kit.nextFlashAt) return;
+  kit.nextFlashAt = now + kFlashSpacingSeconds;
+  VideoPage flashed = TextVideoPage();
+  InvertRow(flashed, 1);
+  InvertRow(flashed, kScreenRows);
+  CurrentPlatform().ShowPage(flashed, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFlashMilliseconds));
+  ShowScreen();
+}
+
+}  // namespace
+
 void SoundTone(int hertz, int milliseconds) {
-  CurrentPlatform().Beep(hertz, milliseconds);
+  const BellKind bell = CurrentBell();
+  if (bell == BellKind::kSound || bell == BellKind::kBoth)
+    CurrentPlatform().Beep(hertz, milliseconds);
+  if (bell == BellKind::kFlash || bell == BellKind::kBoth) FlashScreen();
 }
 double MonotonicSeconds() {
   return CurrentPlatform().Now();
